The entity list in the level panel always shows every live entity, so in a level with thousands of them the only way to find one is to scroll. I want to type a few words and see only the entities whose name or component types contain all of them, ignoring upper and lower case. While the list is narrowed, a Shift range must take only the entities shown. It should also be possible to select everything shown at once, and the panel should say how many selected entities are hidden. With no filter text the list behaves as today.

DrawEntityList takes engine::GetLiveEntities() and hands its full size to an ImGuiListClipper, so every live entity gets a row, in the order of the live list. The comment there says that levels hold thousands of entities. The clipper keeps such a list cheap to draw, but it does nothing for a designer who is looking for one entry. The child window is 200 pixels high, so the search is a long scroll through a small window.

What designers know about an entity is usually part of its name or what it is made of. I therefore want one text field above the list whose words are matched against both. Each word has to occur in the entity name or in the name of one of its component types, and every word has to be satisfied. Typing a second word then narrows the list further, which is how people expect such a field to work.

Dear ImGui has its own ImGuiTextFilter, which would save some code. It separates terms by commas and passes a string when any one of them matches, so two terms widen the result. It also tests one string at a time, whereas here one word may match the name and the next a component type. Joining the name and all type names into one string per entity would not change the any-term rule either. A small matcher of my own is clearer.

The component names come from inspector::ComponentTypeList(), which ecs/entity_inspector.h declares and which includes script-defined types. Comparing strings for every component of every entity in each frame would be wasteful. Instead I resolve each word once per frame to the ids of the types whose name contains it, and then look those ids up in the record's components map. The ids in that list are probably the same as the map's keys, since both are described as component type ids. A test that filters by a component name would confirm it.

Take a live list of Campfire, which has a Sprite, followed by Tree and Camp Sign, which have no components. Today all three rows appear, whatever the designer is after. With the filter "camp" the rows are Campfire and Camp Sign. With "CAMP spr" only Campfire remains, because "camp" is in its name and "spr" is in its component type. A field holding only spaces yields no words and counts as no filter, so the whole list stays.

The rows are computed anew in every frame in which a filter is set. A cache would have to notice entities being created, destroyed or renamed, and components being added or removed, and scripts can probably do all of that without telling the panel. One pass over a few thousand records with short string searches is cheap enough for an editor. While the filter is blank nothing is gathered and the rows are the live list itself, by reference.

The range selection is the part that would go wrong if only the drawing changed. ApplyRangeSelection walks the live list from one end of the range to the other. With "camp" typed, a click on Campfire and a Shift click on Camp Sign would also select Tree, which is not on the screen. A following Delete would then take Tree along with the other two. The run has to be taken over the rows the designer sees, which in this example gives Campfire and Camp Sign only.

ApplyRangeSelection is declared in the panel's header, which promises a run over every live entity, and code outside the panel may call it on that basis. I do not want its result to depend on text typed into a field. I therefore move its body into a local SelectRange that takes the rows to walk. The public function passes the live list and keeps its promise, and DrawEntityList passes the rows it has just drawn.

The present body copies the live list before it selects anything, because selecting raises an event whose listeners may create entities. SelectRange keeps that copy and still makes it only after the early returns. Frames without a finished range therefore do not pay for copying thousands of handles. The epoch check and the rule for a Shift click without a start move over unchanged.

A start that the filter hides needs care. Suppose Tree is clicked first, then "camp" is typed, and then Campfire is Shift-clicked. The walk over Campfire and Camp Sign would enter the run at Campfire, never meet Tree, and go on to the last row. Before drawing a filtered list I therefore forget a start that is not among its rows. The Shift click then has no start, so the existing rule drops its end too, and only the selection made by the click itself remains. The start stays forgotten after the filter is cleared, which I accept, because a run from a row that went out of view would be surprising.

The filter does not touch the selection. An entity that is selected and then filtered out stays selected, and so does one whose name stops matching while it is being renamed. That is right for the inspector, but editor.h says that Delete and dragging act on the whole selection. The panel should therefore say how many selected entities are not shown. The selection may hold dead handles, so I check IsValid() before reading a record for that count.

Next to the numbers I want a button that selects everything shown, because acting on all matches is the natural next step after finding them. SelectEntity with replace keeps the other entities when its argument is already selected, so replacing with the first match would not reliably drop the old selection. Selecting the empty handle with replace first, and then adding each match without toggling, gives exactly the shown entities. The button appears only when something matches, so it cannot empty the selection by accident.

The field uses a fixed buffer and ImGui::InputText, as the level name does, and a button to empty it appears while it holds any text. The text outlives a level load. This is harmless because the line with the shown and total numbers makes an unexpectedly short list explain itself. Lower-casing goes through std::tolower on unsigned char, so non-ASCII bytes in a name are safe to pass. Case folding is only dependable for ASCII letters, which I consider enough here.

Tests should pin down that a range made through ClickEntityInList and ApplyRangeSelection still covers every live entity between its ends. In a headless GUI frame with "camp" typed, a range from Campfire to Camp Sign should leave Tree unselected, and so should the button. A start hidden by the filter followed by a Shift click should select only the clicked row. A blank filter should leave the rows equal to the live list.

@@ -1,6 +1,9 @@
 #include "editor/level_panel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include <imgui.h>
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr size_t kNameBufferSize = 128;
+constexpr size_t kFilterBufferSize = 128;
 char g_levelName[kNameBufferSize] = {};
 // Why the text in "level" is not the level's name; empty while it is. While a
 // text is refused the field keeps it (the designer is still typing) and the
@@ -36,6 +40,9 @@
 // Why the last load the editor started did not happen; empty after one that did.
 std::string g_loadFailure;
 std::vector<std::string> g_levelList;  // as listed at the last press of "load"
+// The text in "filter": the entity list shows the entities that have each of
+// its words in their name or in the name of one of their component types.
+char g_entityFilter[kFilterBufferSize] = {};
 engine::entity_handle g_rangeStart, g_rangeEnd;
 uint32_t g_rangeEpoch = 0;  // the level the anchors belong to
 std::function<void()> g_restartScripts;
@@ -98,16 +105,115 @@
     }
 }
 
+// One word of the entity filter and the component types whose name holds it.
+struct FilterWord {
+    std::string text;  // lower case
+    std::vector<uint32_t> componentTypes;
+};
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The words of the "filter" field; none while it is blank.
+std::vector<FilterWord> ReadEntityFilter() {
+    std::vector<FilterWord> words;
+    std::istringstream typed(LowerCase(g_entityFilter));
+    for (std::string text; typed >> text;) words.push_back({text, {}});
+    if (words.empty()) return words;
+    for (const inspector::ComponentType& type : inspector::ComponentTypeList()) {
+        const std::string typeName = LowerCase(type.name);
+        for (FilterWord& word : words)
+            if (typeName.find(word.text) != std::string::npos) word.componentTypes.push_back(type.id);
+    }
+    return words;
+}
+
+bool MatchesFilter(const engine::entity_base& record, const std::vector<FilterWord>& words) {
+    const std::string name = LowerCase(record.name);
+    for (const FilterWord& word : words) {
+        bool found = name.find(word.text) != std::string::npos;
+        for (size_t i = 0; !found && i < word.componentTypes.size(); ++i)
+            found = record.components.count(word.componentTypes[i]) != 0;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// How much of the level the filter shows, and a button selecting just that.
+// Delete and dragging act on the whole selection, so the selected entities
+// that are out of sight are counted too.
+void DrawFilterSummary(Editor& editor, const std::vector<engine::entity_handle>& matching,
+                       const std::vector<FilterWord>& words) {
+    ImGui::Text("%d of %d entities shown", int(matching.size()), int(engine::GetLiveEntities().size()));
+    int hidden = 0;
+    for (const engine::entity_handle& h : editor.GetSelection())
+        if (h.IsValid() && !MatchesFilter(engine::RecordAt(h.index), words)) ++hidden;
+    if (hidden > 0) {
+        ImGui::SameLine();
+        ImGui::TextColored(ImVec4(1.0f, 0.75f, 0.2f, 1.0f), "%d selected but hidden", hidden);
+    }
+    if (matching.empty()) return;
+    ImGui::SameLine();
+    if (ImGui::SmallButton("select shown")) {
+        // Emptied first: replacing by an entity already selected keeps the others.
+        editor.SelectEntity(engine::entity_handle(), true, true);
+        for (const engine::entity_handle& h : matching) editor.SelectEntity(h, false, false);
+    }
+}
+
+// When both ends of a range are set: selects the run of `rows` between them,
+// both included, then forgets both ends.
+void SelectRange(Editor& editor, const std::vector<engine::entity_handle>& rows) {
+    // A Shift click with no plain or Ctrl click before it has no run to make;
+    // kept, its end would turn the next plain click into a run.
+    if (g_rangeStart.generation == 0) g_rangeEnd = engine::entity_handle();
+    if (g_rangeStart.generation == 0 || g_rangeEnd.generation == 0) return;
+    if (g_rangeEpoch != LevelEpoch()) {  // handles of a level that is gone
+        g_rangeStart = g_rangeEnd = engine::entity_handle();
+        return;
+    }
+    const engine::entity_handle start = g_rangeStart, end = g_rangeEnd;
+    g_rangeStart = g_rangeEnd = engine::entity_handle();
+    // A copy: selecting raises an event whose listeners may create entities.
+    const std::vector<engine::entity_handle> candidates = rows;
+    bool inside = false;
+    for (const engine::entity_handle& h : candidates) {
+        const bool anchor = h == start || h == end;
+        if (!inside && !anchor) continue;
+        editor.SelectEntity(h, false, false);
+        if (inside && anchor) break;
+        if (!inside && start == end) break;
+        inside = true;
+    }
+}
+
 void DrawEntityList(Editor& editor) {
+    ImGui::InputText("filter", g_entityFilter, kFilterBufferSize);
+    if (g_entityFilter[0] != '\0') {
+        ImGui::SameLine();
+        if (ImGui::Button("clear filter")) g_entityFilter[0] = '\0';
+    }
+    const std::vector<FilterWord> words = ReadEntityFilter();
+    std::vector<engine::entity_handle> matching;
+    if (!words.empty()) {
+        for (const engine::entity_handle& h : engine::GetLiveEntities())
+            if (MatchesFilter(engine::RecordAt(h.index), words)) matching.push_back(h);
+        // A run never meets a start that is not shown, and would not end.
+        if (std::find(matching.begin(), matching.end(), g_rangeStart) == matching.end())
+            g_rangeStart = engine::entity_handle();
+        DrawFilterSummary(editor, matching, words);
+    }
+    const std::vector<engine::entity_handle>& rows = words.empty() ? engine::GetLiveEntities() : matching;
     ImGui::BeginChild("Entities", ImVec2(ImGui::GetWindowContentRegionWidth(), kEntityListHeight));
-    const std::vector<engine::entity_handle>& live = engine::GetLiveEntities();
     engine::entity_handle clicked;
     // Only the rows in view are laid out: levels hold thousands of entities.
     ImGuiListClipper clipper;
-    clipper.Begin(int(live.size()));
+    clipper.Begin(int(rows.size()));
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            const engine::entity_handle h = live[size_t(i)];
+            const engine::entity_handle h = rows[size_t(i)];
             ImGui::PushID(int(h.generation));  // equal names are allowed
             if (ImGui::Selectable(engine::RecordAt(h.index).name.c_str(), editor.IsSelected(h))) clicked = h;
             ImGui::PopID();
@@ -118,7 +224,7 @@
         const ImGuiIO& io = ImGui::GetIO();
         ClickEntityInList(editor, clicked, io.KeyCtrl, io.KeyShift);
     }
-    ApplyRangeSelection(editor);
+    SelectRange(editor, rows);
 }
 
 // The inspector's edits of the entity it shows, one undo entry per gesture.
@@ -261,28 +367,6 @@
         g_rangeStart = h;
 }
 
-void ApplyRangeSelection(Editor& editor) {
-    // A Shift click with no plain or Ctrl click before it has no run to make;
-    // kept, its end would turn the next plain click into a run.
-    if (g_rangeStart.generation == 0) g_rangeEnd = engine::entity_handle();
-    if (g_rangeStart.generation == 0 || g_rangeEnd.generation == 0) return;
-    if (g_rangeEpoch != LevelEpoch()) {  // handles of a level that is gone
-        g_rangeStart = g_rangeEnd = engine::entity_handle();
-        return;
-    }
-    const engine::entity_handle start = g_rangeStart, end = g_rangeEnd;
-    g_rangeStart = g_rangeEnd = engine::entity_handle();
-    // A copy: selecting raises an event whose listeners may create entities.
-    const std::vector<engine::entity_handle> live = engine::GetLiveEntities();
-    bool inside = false;
-    for (const engine::entity_handle& h : live) {
-        const bool anchor = h == start || h == end;
-        if (!inside && !anchor) continue;
-        editor.SelectEntity(h, false, false);
-        if (inside && anchor) break;
-        if (!inside && start == end) break;
-        inside = true;
-    }
-}
+void ApplyRangeSelection(Editor& editor) { SelectRange(editor, engine::GetLiveEntities()); }
 
 }  // namespace editor
